A failed sample in the JSON output carries only a status name, the attempt count and, when there is one, the driver's own log line. A program that wants the PLC's error number, its meaning or the advice we give for line failures has to take those strings apart or keep its own tables. Each failed sample's JSON object should end with a `failure` object: `what` in this tool's words, `plc_error` (a decimal number) and `plc_meaning` when the PLC sent an error number, and `hint` when there is advice. Successful samples, existing JSON members and the human-readable messages stay as they are.

The end of `JsonObject` writes `status`, `attempts` and, if it is not empty, `reason`. For a failed transfer that is thin. The status is a compact name such as `plc-error-0x14`, and the reason is a driver log line written for someone who knows the driver. This tool already knows more: `Describe` puts the failure in plain words, `PlcErrorText` looks up what an error number means, and `Hint` says what to check after a line failure. None of that reaches the JSON object, so a dashboard has to parse the hex digits out of the status and carry its own copy of the error table.

I want one nested object, `failure`, written only when `ok` is false. Nesting keeps the top level of the object stable, and a consumer can test for a single key. I put it after `reason`, so the existing members keep their order and values. A successful sample gets no such member, because the new statement depends on the same `ok` flag that `JsonObject` already uses.

The error number should be a JSON number rather than another hex string, since sparing the consumer that parsing is the point. `plc_error` is -1 when the PLC sent none, so `plc_error >= 0` decides whether `plc_error` and `plc_meaning` appear. I deliberately test the number and not the failure kind. A transfer can probably be judged a line failure although one of its attempts brought an error number, and hiding that number would lose useful evidence.

Two existing functions hold text that I need in a slightly different shape. `PlcErrorText` formats `error 0x%02X: %s` around the meaning, and `Hint` starts both of its texts with `hint: `. Under a key that is already called `hint`, that prefix would be noise. I could call the public functions and cut the prefixes off again, but that ties the JSON code to the exact wording of a message. It is cleaner to move the bare text into two internal helpers, `PlcErrorMeaning` and `HintText`, and let the public functions add their decoration. The fallback for an unknown number, "a number this tool does not know", then lives in one place and serves both outputs.

The public functions must return what they return today. `PlcErrorText` keeps its format string and its buffer, and only the source of the last argument moves. `Hint` still returns an empty string for anything but a line failure, because `HintText` returns an empty one there and the prefix is added only to a non-empty text. That matters because the command code writes the hint to standard error.

Take a read that the PLC refuses with error 0x14. Today its object ends with `"status":"plc-error-0x14"`, the attempts and the driver's line. With the new member it also ends with `"failure":{"what":"PLC refused: error 0x14: data block does not exist","plc_error":20,"plc_meaning":"data block does not exist"}`, and there is no `hint`, since this is not a line failure. Now take a line failure where every one of four attempts went unacknowledged. Its `failure` object has `"what":"line failure: no acknowledgement of the telegram"` and a `hint` that begins with "no telegram was acknowledged on any attempt", while `plc_error` and `plc_meaning` are absent. A transfer the driver refused before the line gets `what` alone.

The hints are sentences, so a poll against a dead line produces noticeably longer JSON lines for its failed samples. I accept that: each line is then complete by itself, and printing the hint only once would force the consumer to remember earlier lines. CSV is a different matter. Its columns are fixed, and a new one could break scripts that read by position, so I leave that form alone.

A test should parse the JSON of a PLC refusal, a line failure and a driver refusal, and check which of the four members each one has. It should check that `plc_error` is the number 20 for 0x14, that `hint` does not start with `hint: `, and that a successful sample has no `failure` member. It is also worth pinning that `Hint` still carries its prefix for a line failure and stays empty for a PLC refusal.

@@ -138,6 +138,21 @@
 
 const FaultWords& WordsOf(LineFault fault) {
     return kFaultWords[static_cast<int>(fault)];
+}
+
+const char* PlcErrorMeaning(int error) {
+    const char* meaning = plcsim::Rk512ErrorMeaning(static_cast<uint8_t>(error));
+    return meaning != nullptr ? meaning : "a number this tool does not know";
+}
+
+// What to look at, for a line failure; empty for the others.
+std::string HintText(const TransferOutcome& outcome) {
+    if (outcome.kind != FailureKind::kLineFailed) return "";
+    if (outcome.every_attempt_unacknowledged && outcome.fault == LineFault::kNoAck)
+        return "no telegram was acknowledged on any attempt: the protocol may be wrong (a "
+               "3964R block check the PLC does not wait for, or one it misses: --protocol), or "
+               "the baud rate or frame (--baud, --frame)";
+    return WordsOf(outcome.fault).hint;
 }
 
 }  // namespace
@@ -209,10 +224,9 @@
 }
 
 std::string PlcErrorText(int error) {
-    const char* meaning = plcsim::Rk512ErrorMeaning(static_cast<uint8_t>(error));
     char text[120];
     std::snprintf(text, sizeof text, "error 0x%02X: %s", static_cast<unsigned>(error),
-                  meaning != nullptr ? meaning : "a number this tool does not know");
+                  PlcErrorMeaning(error));
     return text;
 }
 
@@ -225,12 +239,8 @@
 }
 
 std::string Hint(const TransferOutcome& outcome) {
-    if (outcome.kind != FailureKind::kLineFailed) return "";
-    if (outcome.every_attempt_unacknowledged && outcome.fault == LineFault::kNoAck)
-        return "hint: no telegram was acknowledged on any attempt: the protocol may be wrong (a "
-               "3964R block check the PLC does not wait for, or one it misses: --protocol), or "
-               "the baud rate or frame (--baud, --frame)";
-    return std::string("hint: ") + WordsOf(outcome.fault).hint;
+    const std::string text = HintText(outcome);
+    return text.empty() ? "" : "hint: " + text;
 }
 
 std::string StatusName(const TransferOutcome& outcome) {
@@ -273,6 +283,19 @@
     const bool finite =
         value.kind != Value::Kind::kFloat || (value.bits & 0x7F800000u) != 0x7F800000u;
     return finite ? ValueNumber(value, signed_words, true) : "null";
+}
+
+// A failure taken apart for machines: this tool's words for it, the PLC's
+// error number and its meaning when it sent one (a line failure may have one
+// too), and what to look at when there is advice.
+std::string JsonFailure(const TransferOutcome& outcome) {
+    std::string json = "{\"what\":" + JsonString(Describe(outcome));
+    if (outcome.plc_error >= 0)
+        json += ",\"plc_error\":" + std::to_string(outcome.plc_error) +
+                ",\"plc_meaning\":" + JsonString(PlcErrorMeaning(outcome.plc_error));
+    const std::string hint = HintText(outcome);
+    if (!hint.empty()) json += ",\"hint\":" + JsonString(hint);
+    return json + "}";
 }
 
 std::string JsonObject(const DisplayOptions& display, const Sample& s, size_t index) {
@@ -297,6 +320,7 @@
     json += ",\"status\":" + JsonString(StatusName(s.outcome)) +
             ",\"attempts\":" + std::to_string(s.outcome.attempts);
     if (!s.outcome.reason.empty()) json += ",\"reason\":" + JsonString(s.outcome.reason);
+    if (!ok) json += ",\"failure\":" + JsonFailure(s.outcome);
     return json + "}";
 }
 
